When a level in the ads switch test does not load, is not won or shows no completion popup, the test plays on, and follow-on failures bury the cause. It should stop at the step that failed and say which level index was affected.

EndLevelShowedInterstitial waits for the level with EXPECT_NE, which records a failure but lets the function go on. Solve then swipes at a level that never became ready, and after that the popup wait runs for a popup that cannot come. Solve uses fatal assertions, but a fatal assertion returns only from the function that contains it, so the caller carries on after an unsolved level too. Neither the level wait nor the popup wait says which level it was about.

Suppose start is 11 and level index 11 never loads. Today the level wait fails with a bare comparison against -1, Solve still runs, and the popup wait probably fails as well. The result is false, so EXPECT_FALSE accepts it as "no interstitial", and the test goes on to level index 12, which the game has not reached. With the change, the first failure reads "level index 11 does not become ready to play" and the helper returns at once. The preference check still runs, and then the test stops with "the first level end did not lead to level index 12".

The helper returns bool, so ASSERT_NE cannot be used inside it. Turning it into a void function with an output parameter would allow that, but it would make both calls harder to read. I keep the signature and use ADD_FAILURE with an early return for the level wait, and HasFatalFailure after Solve. The popup wait keeps its EXPECT_NE, because a null check follows it directly, and only gains a message.

In the test body I check the current level rather than HasFailure. An interstitial that wrongly shows while ads are disabled is a failure too, but the game may still have moved on, and then the result with ads enabled is worth having. In a passing run the new assertion holds, because the helper's last wait ends when the following index is current and no frame is stepped in between. No further test is needed, since these paths matter only when this one fails.

@@ -166,18 +166,26 @@
     // level started.
     bool EndLevelShowedInterstitial(int level) {
         const std::vector<std::string>& levels = harness.app().configs().GameConfig->Levels();
-        EXPECT_NE(harness.StepUntil([&] { return levelplay::LevelReady(harness.contexts(), level); }, 900),
-                  -1);
+        if (harness.StepUntil([&] { return levelplay::LevelReady(harness.contexts(), level); }, 900) == -1) {
+            ADD_FAILURE() << "level index " << level << " does not become ready to play";
+            return false;
+        }
         // The level is an index into the configured list, which gives the name whose solution is
         // played; at() throws for an index beyond the list.
         levelplay::Solve(harness, levels.at(static_cast<std::size_t>(level)));
+        // A failed assertion in Solve ends only Solve, and a level that is not won has no popup.
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "level index " << level << " is not played to its end";
+            return false;
+        }
         LevelCompletePopupView* popup = nullptr;
         EXPECT_NE(harness.StepUntil([&] {
             popup = levelplay::ShownPopup<LevelCompletePopupView>(harness.contexts(),
                                                                   LevelCompletePopupView::AssetName);
             return popup != nullptr;
         }),
-                  -1);
+                  -1)
+            << "no level complete popup at level index " << level;
         // EXPECT_NE does not stop the function, so without this return a missing popup would be
         // dereferenced below.
         if (popup == nullptr) {
@@ -227,6 +235,9 @@
     DebugOptions::DisableAds();
     EXPECT_FALSE(EndLevelShowedInterstitial(start));
     EXPECT_EQ(engine::Preferences::Current().GetInt(PreferenceKeys::AdsDisabled, 0), 1);
+    // Without the following level there is nothing to compare the enabled ads on.
+    ASSERT_TRUE(game().hasCurrentLevel() && game().currentLevel().Value == start + 1)
+        << "the first level end did not lead to level index " << start + 1;
 
     DebugOptions::EnableAds();
     // The first call returned with the following level current, so this one continues at start +
